The start-up rehearsal scenarios check only whether the database is still vouched for after a preflight. A passing rehearsal is also relied on for the digest it gives the real opening's first gate, and for its answer to a second preflight. Neither is checked here, so an answer reused after the recovery ledger changed would go unnoticed. Cover both for untouched files, for each existing kind of database change, for a rollback journal beside the database, and for a ledger that is rewritten or gains a journal. Also show that a second preflight copies nothing on unchanged files, and rehearses again on a replaced database.

The scenario's table runs one preflight on a data folder with a cut-short payment, applies one change to the folder, and then makes a single comparison: `f.vouched()` against the expected flag. That flag comes from `rehearsal_verified_database`, which decides whether the real opening may skip its own verification of the database.

A passing rehearsal leaves more behind than that one answer. `preflight_marks.hpp` also declares `rehearsed_opening`, which hands the rehearsal's digest to the first gate. `run_startup_preflight` takes an `earlier` result, so that a second run need not rehearse again. The present `preflight()` helper never passes an earlier result, and the table never asks for the digest, so these scenarios say nothing about either.

The gap matters most for the recovery ledger. According to its declaration, the database's vouching depends on the database file and its side files alone, whereas the digest also requires the ledger and its journal to be unchanged. A second preflight compares the list of files the rehearsal marked, which must include the ledger for the digest check to work. So a ledger write should leave the first answer standing and withdraw the other two, and no row of the table expresses that difference today.

I want the existing table to carry this instead of building a parallel one. Each row already describes a change and what should survive it, so a second expectation belongs beside `vouched`. I call it `answers_kept`, and it covers both the digest and the repeated preflight, because both depend on the database and the ledger together. Two separate flags would hold equal values in every row and would suggest a distinction that the rows do not exercise.

The new field takes `vouched` as its default member initializer. For a change to the database the two expectations always agree, so the existing rows keep their meaning without a second literal. Only the ledger rows write both values, `true, false`, and the reader's eye goes straight to the rows where the answers part.

Take the untouched row first. Under the present lines, `vouched()` is compared with true and the iteration ends. Under the new lines, `answers_kept` is also true, so `handed_digest()` must equal the digest that the fixture took before it began the cut-short payment, and the preflight that follows must report `repeated` as true.

Now take the ledger with one bit of its last byte flipped and its times restored. The present table has no such row, and its only comparison would be `vouched()` against true, which passes whether or not the digest is wrongly handed on. With the new row, `vouched()` is still expected to be true, but `handed_digest()` must be an empty string and `repeated` must be false. A comparison that forgot the ledger would fail on both of those checks.

For the digest I compare with a real value, not merely with a non-empty string. The fixture constructor already computes `before` ahead of `BEGIN IMMEDIATE`, and the payment is rolled back afterwards, so the rows that the rehearsal copies are the ones that digest describes. Keeping it in a `digest` member costs one assignment and catches a digest taken at the wrong moment, for instance after the pending event is settled, if settling changes any row the digest covers.

`handed_digest()` returns an empty string both when there is no rehearsal and when `rehearsed_opening` declines. That folds two reasons into one value, which is acceptable here, because each row has already asserted that the first preflight passed and rehearsed. A real digest is hexadecimal text and is never empty, so the two outcomes cannot be confused.

The order of the checks inside the loop matters. The second preflight replaces `learned` and may open the changed files itself, so the vouching and the digest have to be read first. I discard the second preflight's status in the table, because some rows damage a file and others merely replace it, and the table's question is only whether the old answer is reused. Whether a damaged file is refused is a separate matter from reuse.

The in-place rewrite is currently a lambda tied to `quillance.db`. The ledger row needs exactly the same trick, with the size unchanged and the times put back, so I move it to a helper, `flip_last_bit`, that takes a path. The logic stays as it is, including the `ASSERT_` checks, which are allowed because the helper returns void. The database row then becomes a single call and keeps its name and its expected result.

Two more rows add side files. A rollback journal beside the database must withdraw everything, since SQLite may act on it before it reads the file, and `-journal` is one of the side suffixes the program looks for. A journal beside the ledger must leave the database vouched for while it withdraws the digest and the repeated answer. The text written into both is not a valid journal, which is enough, because the marks compare presence and content without interpreting them.

The table cannot show what a second preflight does when it succeeds, so two scenarios look at its whole report. On unchanged files it must answer OK with `repeated` set, `rehearsed` clear and `copied` empty, while the handed-on rehearsal still vouches and still gives the digest. After the database is replaced by an identical copy, the first rehearsal must stop vouching. The second run must then rehearse, copy files, and produce a rehearsal that vouches for the new file with the same digest, because the rows are the same.

Both scenarios end by checking that the ledger's last stage is still `financial_prepared`. The preflight works on copies, so however many times it runs, the real payment must remain unsettled until the real opening. In `preflight_again()` I pass a separate copy of `learned`, so that the earlier result is clearly distinct from the object being assigned. The default null argument leaves plain `preflight()` calls behaving as they do now.

@@ -1,6 +1,8 @@
 // The start-up's rehearsal stands in for the real opening's verification of the database only
 // while the file is the one the rehearsal copied: any write between the two, however it is made,
-// sends the real opening back to verifying the file itself.
+// sends the real opening back to verifying the file itself. The digest the rehearsal hands to the
+// first gate, and its answer to a second preflight, hold only while the recovery ledger is
+// unchanged too.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,22 @@
   auto chain = recovery::verify_ledger_chain(*ledger);
   EXPECT_TRUE(chain);
   return chain ? chain->back().event.stage : std::string();
+}
+
+// Flips one bit of the file's last byte and puts its times back as they were; its size never moves.
+void flip_last_bit(const std::string& path) {
+  struct stat st {};
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  const int fd = ::open(path.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  char byte = 0;
+  const off_t at = st.st_size - 1;
+  ASSERT_EQ(::pread(fd, &byte, 1, at), 1);
+  byte = static_cast<char>(byte ^ 1);
+  ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::futimens(fd, times), 0);
+  ::close(fd);
 }
 
 // A data folder whose last payment was cut short before its COMMIT: the next opening settles it,
@@ -61,6 +79,7 @@
 
     auto before = recovery::database_digest(db());
     EXPECT_TRUE(before);
+    digest = *before;
     EXPECT_TRUE(db().exec("BEGIN IMMEDIATE"));
     const std::string id = platform::new_uuid_text();
     const std::string actor = rows("SELECT id FROM users WHERE role_id='admin' LIMIT 1")[0]["id"];
@@ -75,14 +94,27 @@
 
   std::string db_path() const { return data + "/quillance.db"; }
 
-  // What the last preflight learned, for the real opening.
+  // The digest of the database without the cut-short payment, as the rehearsal finds it.
+  std::string digest;
+  // What the last preflight learned, for the next one and for the real opening.
   recovery::Preflight learned;
 
-  // The second preflight of a start-up, under the start-up's lock.
-  core::Status preflight() {
+  // A preflight under the start-up's lock; `earlier` is what a run before it learned.
+  core::Status preflight(const recovery::Preflight* earlier = nullptr) {
     learned = recovery::run_startup_preflight(recovery::DataFolder::at(data), true, gateway::domain_checks(),
-                                              &gateway::scoped_domain_checks());
+                                              &gateway::scoped_domain_checks(), earlier);
     return learned.status;
+  }
+  // The next preflight of the same start-up, handed what the last one learned.
+  core::Status preflight_again() {
+    const recovery::Preflight earlier = learned;
+    return preflight(&earlier);
+  }
+  // The digest handed to the real opening's first gate; empty when it is withheld.
+  std::string handed_digest() const {
+    if (!learned.rehearsal) return {};
+    const auto opening = recovery::rehearsed_opening(data, *learned.rehearsal);
+    return opening ? opening->digest : std::string();
   }
   bool vouched() const {
     return recovery::rehearsal_verified_database(recovery::DataFolder::at(data), learned.rehearsal);
@@ -101,6 +133,9 @@
     const char* name;
     std::function<void(const std::string& data)> change;
     bool vouched;
+    // Whether the digest is still handed on and a second preflight still takes the first one's
+    // answer: both rest on the ledger as well as on the database.
+    bool answers_kept = vouched;
   };
   const Case cases[] = {
       // The start-up's own path: nothing happens between the rehearsal and the opening.
@@ -116,22 +151,7 @@
        false},
       // The same size and times put back by hand: the change time still moves with the write.
       {"bytes rewritten in place, times restored",
-       [](const std::string& data) {
-         const std::string path = data + "/quillance.db";
-         struct stat st {};
-         ASSERT_EQ(::stat(path.c_str(), &st), 0);
-         const int fd = ::open(path.c_str(), O_RDWR);
-         ASSERT_GE(fd, 0);
-         char byte = 0;
-         const off_t at = st.st_size - 1;
-         ASSERT_EQ(::pread(fd, &byte, 1, at), 1);
-         byte = static_cast<char>(byte ^ 1);
-         ASSERT_EQ(::pwrite(fd, &byte, 1, at), 1);
-         const timespec times[2] = {st.st_atim, st.st_mtim};
-         ASSERT_EQ(::futimens(fd, times), 0);
-         ::close(fd);
-       },
-       false},
+       [](const std::string& data) { flip_last_bit(data + "/quillance.db"); }, false},
       // An identical copy put in the file's place: another file, whatever its bytes.
       {"replaced by a copy of itself",
        [](const std::string& data) {
@@ -143,6 +163,15 @@
       // A side file that was not there: SQLite would read the file together with it.
       {"a write-ahead log appeared beside it",
        [](const std::string& data) { std::ofstream(data + "/quillance.db-wal") << "not a log"; }, false},
+      // The same for a rollback journal, which SQLite may act on before it reads the file.
+      {"a rollback journal appeared beside it",
+       [](const std::string& data) { std::ofstream(data + "/quillance.db-journal") << "not a journal"; }, false},
+      // The ledger is no part of the database's verification, but the gate reads the two together.
+      {"the ledger rewritten in place, times restored",
+       [](const std::string& data) { flip_last_bit(recovery::ledger_path(data)); }, true, false},
+      {"a rollback journal appeared beside the ledger",
+       [](const std::string& data) { std::ofstream(recovery::ledger_path(data) + "-journal") << "not a journal"; },
+       true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,7 +180,50 @@
     ASSERT_TRUE(f.learned.report.rehearsed);
     c.change(f.data);
     EXPECT_EQ(f.vouched(), c.vouched);
-  }
+    EXPECT_EQ(f.handed_digest(), c.answers_kept ? f.digest : std::string());
+    // Last, since it replaces what was learned and may open the changed files. Its own status
+    // depends on the change; only whether it reused the first answer is asked here.
+    (void)f.preflight_again();
+    EXPECT_EQ(f.learned.report.repeated, c.answers_kept);
+  }
+}
+
+// With nothing written since the first preflight, the second copies nothing, answers as the first
+// did and hands its rehearsal on.
+TEST(StartupRehearsal, ASecondPreflightOfTheSameFilesCopiesNothing) {
+  CutShort f;
+  ASSERT_EQ(code_of(f.preflight()), "OK");
+  ASSERT_TRUE(f.learned.report.rehearsed);
+  EXPECT_FALSE(f.learned.report.repeated);
+  EXPECT_FALSE(f.learned.report.copied.empty());
+
+  ASSERT_EQ(code_of(f.preflight_again()), "OK");
+  EXPECT_TRUE(f.learned.report.repeated);
+  EXPECT_FALSE(f.learned.report.rehearsed);
+  EXPECT_TRUE(f.learned.report.copied.empty());
+  EXPECT_TRUE(f.vouched());
+  EXPECT_EQ(f.handed_digest(), f.digest);
+  // Neither run settled the payment in the real folder.
+  EXPECT_EQ(last_stage(f.data), "financial_prepared");
+}
+
+// An identical copy in the database's place ends the first rehearsal's word; the second preflight
+// rehearses on the new file, and its own word holds for it.
+TEST(StartupRehearsal, ASecondPreflightOfAReplacedDatabaseRehearsesAgain) {
+  CutShort f;
+  ASSERT_EQ(code_of(f.preflight()), "OK");
+  ASSERT_TRUE(f.learned.report.rehearsed);
+  fs::copy_file(f.db_path(), f.db_path() + ".swap");
+  fs::rename(f.db_path() + ".swap", f.db_path());
+  EXPECT_FALSE(f.vouched());
+
+  ASSERT_EQ(code_of(f.preflight_again()), "OK");
+  EXPECT_TRUE(f.learned.report.rehearsed);
+  EXPECT_FALSE(f.learned.report.repeated);
+  EXPECT_FALSE(f.learned.report.copied.empty());
+  EXPECT_TRUE(f.vouched());
+  EXPECT_EQ(f.handed_digest(), f.digest);
+  EXPECT_EQ(last_stage(f.data), "financial_prepared");
 }
 
 // A file spoiled between the rehearsal and the real opening is refused by the opening with the
